The kitten has one mouth, but her talk bubbles can talk over each other. A bubble whose lines are rewritten goes on with the old words, and a new bubble starts while another is still speaking. A line should stop when its bubble no longer reads it, or when another bubble starts to speak, so that the latest line is heard alone.

Two bubbles that each spoke within the last second also both stay silent when they are rewritten to the same line; one should say it. A bubble with no words should say nothing and leave the voice pacing alone.

I start from what a player hears. Each bubble plays its clip on its own `AudioSource`, and the last step of `SayAtEndOfFrame` sets `voice.clip` and hands that one source to `PlayVoiceIfOn`. Nothing at that point looks at the sources of the other bubbles. If a bubble appears while an earlier one is still in the middle of its line, both clips therefore sound together, although they belong to the same kitten.

Rewriting has the same weakness. `speak()` stores the new clip name in `spoken_` and, unless a saying is already waiting, starts the sequence. It does not touch the source that may still be playing the old line. If the new line is then turned down by `saidByAnother` or by the pacing, the bubble shows one line while its source finishes another. When several bubbles are rewritten together, one of them says the new words and the old words can still run underneath.

The check that makes such bubbles speak as one has a fault as well. `saidByAnother` compares `spoken_` and `spokeAt_` of the other bubble, but after a rewrite these two no longer belong together: `spoken_` already names the new line, while `spokeAt_` is still the time of the old one. Suppose bubble X says "Cut My" / "Nails" at 10.0, bubble Y says "Wash My" / "Paw" at 10.4, and both are rewritten to "Thank" / "You" at 10.8. X finds Y with `voice_thank_you` and an age of 0.4 seconds, below `kOneVoice`, so it gives up. Y finds X with the same name and an age of 0.8 seconds, and gives up too. The line is never said.

The cure for that is to make `spokeAt_` mean the time at which the present line was said. I reset it in `speak()` whenever the clip name changes, to a named constant with the value -1e30, which is also the initial value in the class. In the example both bubbles then have an age of about 1e30 seconds when the first one asks, so the first one speaks and sets its `spokeAt_` to 10.8. The second finds an age of 0, which is below 1.0, and stays silent. Exactly one voice is heard, provided that the pacing agrees and the clip exists.

The same place in `speak()` is the right one for stopping the bubble's own old line. It sits after the early return for words that name the same clip, so a rewrite that only changes capitals or punctuation does not cut the voice off. Waiting until the end of the frame would gain nothing, because the old words are already wrong at that moment, and the later refusals would each need their own stop.

For the other bubbles the stop belongs directly before `PlayVoiceIfOn`. There the bubble has passed the checks above it and has a clip, so a bubble that turns out to have nothing to say does not silence one that is speaking. I considered letting the older bubble finish and queueing the newer line. That would need state shared between bubbles, and the queued line could come after its bubble has gone or its stage has passed. Letting the latest line win is simpler and keeps the voice close to what has just happened on the screen.

If two bubbles with different lines speak at the end of the same frame, the one whose sequence resumes later is heard, and the earlier one is stopped as soon as it has started. Both have asked the pacing by then, so the pacing counts both as said, just as it does now. I accept this, because deciding in advance would mean predicting whether the later bubble will be refused. The stop also happens when the sound manager keeps the new line silent because sound or voice is off. That is harmless, since no voice is wanted then. Without a `SoundManager` instance nothing is played, and no other bubble is stopped.

The wordless bubble follows from the same idea that the voice keeps to what the bubble reads. For two empty lines `clipName` returns just "voice", and the sequence passes that on to the pacing as if it were a line. `VoicePacing` treats a line that differs from the last one asked about as a new stage, so a blank bubble can make the previous line count as new again. I leave the result of `clipName` alone, because tests compare it directly, and give the bare prefix a name. The check goes into the sequence and not into `speak()`, because a saying may already be waiting when the words are blanked, and it reads `spoken_` only when it resumes.

Both `saidByAnother` and the new stop need the other bubbles, so the walk over the "Talk" tag moves into one small helper in the anonymous namespace. A second helper stops a bubble's source if it has one and it is playing. Both use only public members, so the class declaration stays as it is. `saidByAnother` remains a member because it reads private fields.

Tests should pin down four things. A rewrite to a different line stops the source that was playing, while a rewrite to the same clip name leaves it playing. A second bubble with another line leaves only its own source playing. The X and Y case gives exactly one play of `voice_thank_you`. A bubble blanked while it speaks falls silent, plays nothing new, and does not change what the pacing answers for the next line.

@@ -1,6 +1,7 @@
 #include "TalkVoice.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/Components.h"
 #include "core/Engine.h"
@@ -14,6 +15,24 @@
 
 bool saidSilent = false;  // the info line about missing voice files, once a run
 constexpr double kOneVoice = 1.0;  // seconds within which the same line is said once
+constexpr double kNotSaid = -1e30;  // spokeAt_ while a bubble has not said its present line
+constexpr const char* kNoWords = "voice";  // the clip name of a bubble without any words
+
+// The other active talk bubbles, in hierarchy order.
+std::vector<TalkVoice*> otherBubbles(const TalkVoice& self) {
+    std::vector<TalkVoice*> others;
+    for (Object* o : self.world().findAllWithTag("Talk")) {
+        auto* other = o == &self.object() ? nullptr : o->get<TalkVoice>();
+        if (other) others.push_back(other);
+    }
+    return others;
+}
+
+// Cuts short the line a bubble is saying, if it is saying one.
+void hush(const TalkVoice& bubble) {
+    auto* voice = bubble.object().get<AudioSource>();
+    if (voice && voice->isPlaying()) voice->stop();
+}
 
 }  // namespace
 
@@ -21,7 +40,7 @@
 void TalkVoice::bindMessages(MessageTable<TalkVoice>&) {}
 
 std::string TalkVoice::clipName(const std::string& line1, const std::string& line2) {
-    std::string name = "voice";
+    std::string name = kNoWords;
     bool gap = true;
     for (char c : line1 + " " + line2) {
         auto u = static_cast<unsigned char>(c);
@@ -52,10 +71,10 @@
 }
 
 // Another bubble that has just said the same line (a rewrite reaches every floating bubble).
+// One that was rewritten to the line but has not said it yet does not count.
 bool TalkVoice::saidByAnother(const std::string& clip) const {
-    for (Object* o : world().findAllWithTag("Talk")) {
-        auto* other = o == &object() ? nullptr : o->get<TalkVoice>();
-        if (other && other->spoken_ == clip && time().time - other->spokeAt_ < kOneVoice) return true;
+    for (const TalkVoice* other : otherBubbles(*this)) {
+        if (other->spoken_ == clip && time().time - other->spokeAt_ < kOneVoice) return true;
     }
     return false;
 }
@@ -66,18 +85,27 @@
     std::string name = clipName(text1_, text2_);
     if (name == spoken_) return;  // rewritten to words that name the same clip
     spoken_ = name;
+    // The bubble no longer reads the line it said last: that line ends here, whether or not the
+    // new one will be said, and its time does not pass for the new line's.
+    spokeAt_ = kNotSaid;
+    hush(*this);
     if (!waiting_) startSequence(SayAtEndOfFrame());
 }
 
 // A bubble destroyed in the frame that made or rewrote it (touching a finished paw clears every
 // floating bubble right after rewriting it) says nothing: only those still there at the end of
-// the frame speak, and the voice pacing hears only of those.
+// the frame speak, and the voice pacing hears only of those. A bubble without words has nothing
+// to say, and the pacing does not hear of it either.
+//
+// The kitten has one mouth: a bubble that speaks cuts short what the others are saying, so the
+// latest line is the one heard. A bubble that is refused, or has no clip, leaves them alone.
 Sequence TalkVoice::SayAtEndOfFrame() {
     waiting_ = true;
     co_await endOfFrame();
     waiting_ = false;
     if (object().destroyPending()) co_return;
     const std::string name = spoken_;
+    if (name == kNoWords) co_return;
     if (saidByAnother(name)) co_return;
     if (VoicePacing::instance && !VoicePacing::instance->maySay(name)) co_return;
     spokeAt_ = time().time;
@@ -89,7 +117,10 @@
     }
     AudioSource& voice = object().require<AudioSource>();
     voice.clip = clip;
-    if (SoundManager::instance) SoundManager::instance->PlayVoiceIfOn(voice);
+    if (SoundManager::instance) {
+        for (const TalkVoice* other : otherBubbles(*this)) hush(*other);
+        SoundManager::instance->PlayVoiceIfOn(voice);
+    }
 }
 
 }  // namespace sp
